Volume changes at the quiet end are treated too coarsely. Moving by 0.01 or less does nothing, so a session playing at volume 0.01 keeps sounding after it is disabled, and one raised from 0 to 0.01 stays silent. Please have playback follow finer volume steps below 0.1, including going to and from silence. Volumes from 0.1 up and pan should respond as they do now.

refresh_gains derives volume from the settings, with a disabled session counting as 0, and then decides whether anything moved enough to recompute. Pan and volume share the same test: the absolute difference from the last applied value must be greater than kChangeThreshold, which is 0.01. If neither passes, the function returns before last_pan_ and last_volume_ are updated. For a volume near 1, a step of 0.01 is a small fraction of the level. For a volume of 0.02 it is half the level, and at 0.01 it is the whole distance to silence.

The plainest case is a session at volume 0.01 that gets disabled. The new volume is 0, the difference is exactly 0.01, and 0.01 is not greater than 0.01, so the function returns and the old volume stays in force. The reverse fails in the same way: from 0 to 0.01 nothing is applied and playback stays silent. A step from 0.02 to 0.015 is also dropped, although it removes a quarter of the level.

I could lower kChangeThreshold, but it is a public constant that pan uses as well, and a smaller value would cause more recomputation at ordinary volumes for no benefit. A special case for volume 0 would repair muting, yet 0.02 to 0.015 would still be ignored. I prefer to let the volume threshold shrink with the level. The louder of the two volumes decides: from 0.1 up the threshold is kChangeThreshold as today, and below that it is scaled by louder / 0.1, which makes it a tenth of the louder volume. Using the louder one makes the test symmetric, so fading down and fading up behave alike. It also covers silence without an extra branch, because the distance from a small volume to 0 is the volume itself, well above a tenth of it.

With this rule, 0.01 to 0 has a threshold of 0.001 and a difference of 0.01, so the mute is applied, and 0 to 0.01 gives the same numbers. For 0.02 to 0.015 the threshold is 0.002 and the difference 0.005, so that is applied too. A step from 0.5 to 0.505 still has a threshold of 0.01 and is still skipped. When both volumes are 0 the threshold is 0 as well, but the strict comparison means that 0 against 0 is no change. A not-a-number volume still gives a not-a-number difference, which compares false whatever the threshold is. I take absolute values before choosing the louder volume, so that a negative setting cannot produce a negative threshold.

Tests should apply 0.01, then disable the session, refresh, and expect last_volume() to be 0 along with both gains. They should also cover raising 0 to 0.01 and the step from 0.02 to 0.015. A step from 0.5 to 0.505 that leaves last_volume() at 0.5 pins the ordinary range, and a pan change of 0.005 at a quiet volume that leaves the gains alone shows that the finer threshold belongs to volume only.

@@ -41,6 +41,17 @@
 }
 
 bool has_gain(SectionKind kind) { return kind != SectionKind::LowCut && kind != SectionKind::HighCut; }
+
+// Below this volume a fixed step of kChangeThreshold would be too coarse a part of the level.
+constexpr float kQuietVolume = 0.1F;
+
+// How far apart two volumes must be to count as a change. The louder one decides: from kQuietVolume
+// up the threshold is kChangeThreshold, below it shrinks in proportion and stays a tenth of the
+// louder volume. So 0.01 to 0 is a change (threshold 0.001), and 0.5 to 0.505 is not (threshold 0.01).
+float volume_change_threshold(float from, float to) {
+  const float louder = std::max(std::abs(from), std::abs(to));
+  return DynamicAudioFilter::kChangeThreshold * std::min(1.0F, louder / kQuietVolume);
+}
 
 // Truncates toward zero after clamping: x = -0.00002 gives -0.655, which becomes 0.
 std::int16_t to_int16(float x) {
@@ -113,8 +124,11 @@
   // = 1.
   const float volume = settings.is_enabled == false ? 0.0F : settings.volume.value_or(1.0F);
   const float pan = settings.pan.value_or(0.0F);
-  // A not-a-number difference compares false: no change.
-  if (!(std::abs(last_pan_ - pan) > kChangeThreshold) && !(std::abs(last_volume_ - volume) > kChangeThreshold)) return;
+  // A not-a-number difference compares false: no change. The volume's threshold is finer at quiet
+  // levels, so that muting and unmuting a quiet session take effect.
+  const bool pan_changed = std::abs(last_pan_ - pan) > kChangeThreshold;
+  const bool volume_changed = std::abs(last_volume_ - volume) > volume_change_threshold(last_volume_, volume);
+  if (!pan_changed && !volume_changed) return;
   last_pan_ = pan;
   last_volume_ = volume;
   // Pan is clamped to [-100, 100] and mapped onto [0, π/2]; pan 100 gives a left gain of 0 and a
